`has_root_on_line` should let Ctrl-C through and stay modest in memory however large its numbers get. Today the expansion along the line counts every coefficient step as one unit of work, whether the coefficient has a hundred bits or a million, so a stop request can wait very long. The Sturm count that follows makes no poll of its own and holds the whole sequence in memory until the end. Make the polling follow the size of the numbers in both parts, and stop the memory from growing with the length of the sequence. The answers must stay the same.

The inner loop of `along_line` calls `poll_stop_request(1)` once per coefficient and then does eight rational products plus the sums that go with them. A unit is meant to be about a microsecond of work, and the thread's request is asked once every 1024 units. That is fair for coefficients of a limb or two. But the coefficients grow at each Horner step by roughly the bits of `w` and `d`, as the estimate passed to `ensure_room_for_bits` itself assumes, so the late steps can be far dearer than one unit.

Take a step where `re[j]` and `im[j]` have 400,000 bits each and `step_bits` is 2,000. At present it counts as 1 unit, so up to 1024 such steps, which is 8192 large products, pass between two questions. `poll_stop_request_for_bits` exists for this case, with one unit per 4096 bits plus one. Each of `re[j]` and `im[j]` enters four products and each part of `w` and `d` enters two, so I pass four times the coefficient bits plus twice `step_bits`. Here that gives 3,204,000 bits, or 783 units, and the request is asked at least every second step.

Small inputs should cost no more questions than today. With `m` = 1/2 and coefficients of one limb above and one below, `step_bits` is 385 and the two coefficients have 256 bits together. The sum is 1794 bits, which is still exactly 1 unit. The only extra cost is reading a few limb counts, which is negligible beside eight rational products.

The Sturm part has two weaknesses. `has_real_root_in` and `sign_changes` have no poll of their own around `divide` and `evaluate`. Those functions probably poll inside, which still has to be checked, but this code should not rest on that for a loop whose terms it makes itself. The other weakness is the `sequence` vector, which keeps every remainder until both counts are done. For a `g` of degree 200 with no gaps in the degrees that is 201 polynomials and 20,301 coefficients, each a rational that may be long. Single numbers may each be too small for a memory check while their sum is large.

I could keep the vector and ask for room as it grows, but nothing needs the old terms. The next remainder depends on the last two, and a sign change depends only on the last non-zero sign at the point. So I count at `low` and `high` while the sequence is made, in a small `SignChanges` struct that holds the point, the count and the last sign, and I keep just `previous` and `current`. For degree 200 that is at most 401 stored coefficients, besides the temporaries of the step in hand and `g` itself.

The counted terms must be the same ones as before: `g`, its derivative, and each non-zero negated remainder. I add `g` before the loop and `current` at its top, so the last non-zero term is counted before the division that gives zero ends the loop. For z² + 1 on Re z = 0 with the interval [1/2, 2], the gcd is t² − 1 and the terms are t² − 1, 2t and 1. The signs at 1/2 are −, +, + with one change, and at 2 they are all + with none, so both the present and the new code answer true.

For the units, an evaluation reads all coefficients and multiplies by `x` about once per term while the value grows by the bits of `x`, so I use the coefficient bits plus the square of the term count times the bits of `x`. A division costs about one pass over both operands per quotient term. These are rough figures, but they are on the right scale. The poll comes before each call, so it cannot shorten a single long GMP operation.

A test should pin the answers, including roots exactly at `low` and `high`, an interval between two roots, and a `g` that skips degrees. A second test should install a `StopRequestScope` whose request answers true, use a long `m` and a moderate degree, and expect `StopRequested`.

@@ -15,6 +15,13 @@
     mpq_class re, im;
 };
 
+// The bits of all the coefficients of s together.
+double coefficient_bits(const RationalPolynomial& s) {
+    double bits = 0;
+    for (const mpq_class& c : s.coefficients()) bits += bits_of(c);
+    return bits;
+}
+
 // The real and the imaginary part of p(w + d·t), as polynomials in t.
 std::pair<RationalPolynomial, RationalPolynomial> along_line(const std::vector<mpz_class>& p,
                                                              const GaussianRational& w, const GaussianRational& d) {
@@ -31,7 +38,9 @@
     for (std::size_t k = n; k-- > 0;) {
         std::vector<mpq_class> next_re(re.size() + 1), next_im(re.size() + 1);
         for (std::size_t j = 0; j < re.size(); ++j) {
-            poll_stop_request(1);
+            // Eight products: each coefficient enters four of them, each
+            // part of w and d two.
+            poll_stop_request_for_bits(4 * (bits_of(re[j]) + bits_of(im[j])) + 2 * step_bits);
             next_re[j] += re[j] * w.re - im[j] * w.im;
             next_im[j] += re[j] * w.im + im[j] * w.re;
             next_re[j + 1] += re[j] * d.re - im[j] * d.im;
@@ -44,33 +53,48 @@
     return {RationalPolynomial(std::move(re)), RationalPolynomial(std::move(im))};
 }
 
-// The number of sign changes along Sturm's sequence at x, zeros skipped.
-std::size_t sign_changes(const std::vector<RationalPolynomial>& sequence, const mpq_class& x) {
-    std::size_t changes = 0;
+// The number of sign changes along Sturm's sequence at x, zeros skipped,
+// counted term by term as the sequence is made.
+struct SignChanges {
+    const mpq_class& x;
+    std::size_t count = 0;
     int last = 0;
-    for (const RationalPolynomial& s : sequence) {
+
+    void add(const RationalPolynomial& s) {
+        // The value grows by the bits of x with each of the terms.
+        const double terms = static_cast<double>(s.coefficients().size());
+        poll_stop_request_for_bits(coefficient_bits(s) + terms * terms * bits_of(x));
         const int sign = sgn(s.evaluate(x));
-        if (sign == 0) continue;
-        if (last != 0 && sign != last) ++changes;
+        if (sign == 0) return;
+        if (last != 0 && sign != last) ++count;
         last = sign;
     }
-    return changes;
-}
+};
 
 // Whether g has a real root in [low, high]: by Sturm's theorem, the sign
 // changes at low less those at high count the distinct roots in (low, high].
 bool has_real_root_in(const RationalPolynomial& g, const mpq_class& low, const mpq_class& high) {
     if (g.degree() < 1) return false;
     if (sgn(g.evaluate(low)) == 0 || sgn(g.evaluate(high)) == 0) return true;
-    std::vector<RationalPolynomial> sequence{g, g.derivative()};
+    // Only the last two terms are kept: the whole sequence may have about
+    // n²/2 coefficients, each of them long.
+    RationalPolynomial previous = g, current = g.derivative();
+    SignChanges at_low{low}, at_high{high};
+    at_low.add(previous);
+    at_high.add(previous);
     for (;;) {
-        RationalPolynomial r = divide(sequence[sequence.size() - 2], sequence.back()).remainder;
+        at_low.add(current);
+        at_high.add(current);
+        // One pass over the operands for each term of the quotient.
+        const double passes = static_cast<double>(previous.degree() - current.degree() + 1);
+        poll_stop_request_for_bits(passes * (coefficient_bits(previous) + coefficient_bits(current)));
+        RationalPolynomial r = divide(previous, current).remainder;
         if (r.is_zero()) break;
         // −r, scaled by a positive number only: the signs are what counts.
         const mpq_class scale = -1 / abs(r.leading());
-        sequence.push_back(r.scaled(scale));
+        previous = std::exchange(current, r.scaled(scale));
     }
-    return sign_changes(sequence, low) > sign_changes(sequence, high);
+    return at_low.count > at_high.count;
 }
 
 }  // namespace
